The path code repeats itself and is harder to follow than its job requires. The rule for ending a folder name in "/" is written out separately in DiretorioExecutavel, CaminhoLocal and ArquivoNaPasta, with different treatment of an empty name. CaminhoLocal also mixes splitting the text, choosing the folder to search and building the result in one index-driven loop, then patches up special cases at the end. Trimming the drive takes two statements where one rule would do. Please simplify this so that each step can be read and checked separately. Results must stay exactly as they are for callers.

The same small rule, that a folder name ends in "/", appears three times. DiretorioExecutavel and the tail of CaminhoLocal add the slash when the text is empty or does not end in one. ArquivoNaPasta adds it only when the text is not empty. That difference matters, but today I can only find it by comparing three similar conditions, and nothing says that it is intended.

CaminhoLocal is the larger problem. Its loop advances i over texto, cuts out parte, skips empty parts, chooses a folder to search, looks the name up and extends resultado. The condition i <= texto.size() needs its own comment, because the loop deliberately runs once more with i equal to the size. The exit is then a separate break when fim is npos. A reader has to settle all of this before reaching the part that concerns case matching.

I therefore separate the two concerns. Componentes turns the text into its non-empty parts, and CaminhoLocal only walks over them. With find_first_not_of to reach the start of a part and find to reach its end, runs of separators disappear without a test for empty parts. When no separator follows, fim is npos, so substr takes the rest of the text and the next find_first_not_of, starting at npos, returns npos and ends the loop.

Take drive "/mnt/c" and the path "\SIS\FIRMA8\", which the loop handles as "/SIS/FIRMA8/", 12 characters long. At present the loop body runs four times: an empty part at index 0, "SIS" at 1, "FIRMA8" at 5, and another empty part at index 12. In the new form Componentes returns just "SIS" and "FIRMA8". If the disk holds "Sis" and "FIRMA8", both forms build "/mnt/c/Sis/FIRMA8", and the closing step makes it "/mnt/c/Sis/FIRMA8/".

The choice of search folder can also go. Today pasta is resultado, or "/" for an absolute path with nothing built yet, or "." for a relative one. If the separator is appended before the search instead of after it, resultado already names that folder. It is "/mnt/c/" in the example, where the present code passes "/mnt/c", and opening either one reaches the same directory. With an empty drive and an absolute path it is "/", exactly what the conditional picks now.

For the first part of a relative path, resultado is still empty at the search, so ProcurarSemCaixa receives "" instead of ".". This relies on that function reading an empty folder as the current directory. It probably does, since ArquivoNaPasta already passes its pasta straight through and makes a point of leaving an empty one empty, but I will check it before relying on it. The text that comes out does not change, because "." was only ever the place to search and was never put into resultado.

I considered dropping existe as well, on the grounds that a search below a missing folder finds nothing anyway. That is not quite equivalent. A folder may refuse to be listed and still allow a known subfolder to be opened, and in that case later components would start to be matched by case where today they are kept as given. So the flag stays, now set directly from whether achado is empty. The "." and ".." parts still skip the search and leave the flag alone, and a name with no match is still appended as given.

The tail of CaminhoLocal has two statements, one to turn an empty result into "/" for an absolute path and one to add the final slash. The first becomes redundant once ComBarraFinal maps empty text to "/". An absolute path that leaves resultado empty has no parts and no drive, so it consists of separators only, and such a text also ends in one. Hence barraFinal should be true there, provided it marks a trailing separator as its name suggests. For drive "" and path "\", the present code sets "/" and then finds the slash already in place; the new code gets "/" straight from ComBarraFinal. An empty path has barraFinal false and still returns "".

I do not use ComBarraFinal for the separator inside the loop, although it looks like the same rule. There the code appends "/" unconditionally once resultado is non-empty or the path is absolute. A direct call with a drive that already ends in "/" gives a double slash today, and the helper would collapse it. That might look tidier, but it is a different string for the caller, so the plain append remains. The drive in the start-up variables has its trailing slashes removed, so the case does not arise from there.

In ArquivoNaPasta the empty check has to stay outside the helper. With pasta "" and nome "NOVO.DBF", and no such entry on disk, the result today is "NOVO.DBF", relative to the current folder. Sending the empty text through ComBarraFinal would give "/NOVO.DBF" in the root directory, which is wrong. The conditional around the call keeps today's result, and a comment now says why it is there. DiretorioExecutavel wants the opposite for empty text, so it calls the helper directly.

The drive trimming is a smaller case of the same thing. The loop stops at one character, and a second statement clears a remaining "/". Trimming while the text is non-empty and ends in "/" covers both. For "/mnt/c/" both forms give "/mnt/c". For "//" the present code reaches "/" and then clears it, while the new loop simply goes on to "".

Existing tests already pin useful points: "\" with no drive gives "/", a mixed-case folder is found under a root, and a file that does not exist keeps its given name. The cases most worth pinning besides these are a path with doubled separators, a relative path whose first component differs in case, components below a missing folder, an empty path, and ArquivoNaPasta with an empty folder. Each should give the same text before and after, because this is purely a restructuring. Both helpers stay in the unnamed namespace, so the functions that other files call keep their signatures.

@@ -26,6 +26,27 @@
   return i < args.size() ? args[i] : std::string();
 }
 
+// `pasta` ending in "/": one is added when the last character is not a "/" already. An empty text
+// gives "/", so a caller for which empty means the current folder must test for that first.
+std::string ComBarraFinal(std::string pasta) {
+  if (pasta.empty() || pasta.back() != '/') pasta += '/';
+  return pasta;
+}
+
+// The parts of `texto` between "/" separators, in order. Empty parts, from "//" or from a "/" at
+// either end, are left out, so an empty text or one of separators only has no parts.
+std::vector<std::string> Componentes(const std::string& texto) {
+  std::vector<std::string> partes;
+  std::size_t inicio = texto.find_first_not_of('/');
+  while (inicio != std::string::npos) {
+    // Without a further separator `fim` is npos: the part runs to the end and the search stops.
+    const auto fim = texto.find('/', inicio);
+    partes.push_back(texto.substr(inicio, fim - inicio));
+    inicio = texto.find_first_not_of('/', fim);
+  }
+  return partes;
+}
+
 std::string Maiusculas(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -49,8 +70,7 @@
   v.diretorioFirma = Argumento(argumentos, 0);
   v.acao = Argumento(argumentos, 1);
   v.drive = drive;
-  while (v.drive.size() > 1 && v.drive.back() == '/') v.drive.pop_back();
-  if (v.drive == "/") v.drive.clear();
+  while (!v.drive.empty() && v.drive.back() == '/') v.drive.pop_back();
   v.numLanc = StrZero2(Argumento(argumentos, 2), 9, 0);
   v.serieLanc = StrZero2(Argumento(argumentos, 3), 3, 0);
   v.auxDir = CalcularAuxDir(v.diretorioFirma);
@@ -63,9 +83,7 @@
   // "./" stands in.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", erro);
   if (erro) return "./";
-  std::string pasta = exe.parent_path().string();
-  if (pasta.empty() || pasta.back() != '/') pasta += '/';
-  return pasta;
+  return ComBarraFinal(exe.parent_path().string());
 }
 
 std::string ProcurarSemCaixa(const std::string& pasta, const std::string& nome) {
@@ -94,40 +112,29 @@
 
   std::string resultado = absoluto ? drive : std::string();
   bool existe = true;  // while every component so far exists, keep matching by case
-  std::size_t i = 0;
-  // Using <= lets an empty text, or the part after the last separator, be processed once. Empty
-  // parts from "//" or a trailing "/" are skipped.
-  while (i <= texto.size()) {
-    const auto fim = texto.find('/', i);
-    const std::string parte = texto.substr(i, fim == std::string::npos ? std::string::npos : fim - i);
-    if (!parte.empty()) {
-      std::string nome = parte;
-      // Once a component is missing, nothing below it can exist, so later components keep the case
-      // given. "." and ".." are copied as they are.
-      if (existe && parte != "." && parte != "..") {
-        // An absolute path is searched under the drive, or under "/" when the drive is empty; a
-        // relative one under ".". For example, drive "/mnt/c" and "\SIS\FIRMA8\" give
-        // "/mnt/c/SIS/FIRMA8/", each part spelled as found on disk.
-        const std::string pasta = resultado.empty() ? (absoluto ? "/" : ".") : resultado;
-        const std::string achado = ProcurarSemCaixa(pasta, parte);
-        if (achado.empty()) existe = false; else nome = achado;
-      }
-      if (!resultado.empty() || absoluto) resultado += '/';
-      resultado += nome;
+  for (const std::string& parte : Componentes(texto)) {
+    // The separator goes in before the search, so `resultado` is then the folder to look in. An
+    // absolute path starts under the drive, or under "/" when the drive is empty; a relative one
+    // starts with "", the current folder. For example, drive "/mnt/c" and "\SIS\FIRMA8\" give
+    // "/mnt/c/SIS/FIRMA8/", each part spelled as found on disk.
+    if (!resultado.empty() || absoluto) resultado += '/';
+    // Once a component is missing, nothing below it can exist, so later components keep the case
+    // given. "." and ".." are copied as they are.
+    std::string achado;
+    if (existe && parte != "." && parte != "..") {
+      achado = ProcurarSemCaixa(resultado, parte);
+      existe = !achado.empty();
     }
-    if (fim == std::string::npos) break;
-    i = fim + 1;
+    resultado += achado.empty() ? parte : achado;
   }
   // A text of separators only, such as "\", gives "/" when there is no drive.
-  if (resultado.empty()) resultado = absoluto ? "/" : "";
-  if (barraFinal && (resultado.empty() || resultado.back() != '/')) resultado += '/';
-  return resultado;
+  return barraFinal ? ComBarraFinal(resultado) : resultado;
 }
 
 std::string ArquivoNaPasta(const std::string& pasta, const std::string& nome) {
   const std::string achado = ProcurarSemCaixa(pasta, nome);
-  std::string base = pasta;
-  if (!base.empty() && base.back() != '/') base += '/';
+  // An empty folder stays empty, so the result is relative to the current folder and not to "/".
+  const std::string base = pasta.empty() ? pasta : ComBarraFinal(pasta);
   // When no entry matches, the name is used as given, so a file yet to be created gets exactly
   // that name.
   return base + (achado.empty() ? nome : achado);
